The spectrum picture tests do not cover much of what a window draws over its trace. The notice for a stalled or too-fast input, the decode line and the DX spots can all break without a test failing. Please add cases that pin down the notice texts and whether the trace stays under them. They should also cover a blank and an overlong decode line, and more spots than a window holds. A picture composed with only an averages count should be shown to carry no notice, no decode line and no spots. The program's behaviour stays as it is.

The label test composes its first picture with the options `{12}`, which sets the averages count and leaves every other option at its default. It then checks the label texts, up to "3000 Hz" in the last box. Nothing there looks at what lies over the trace, so a default picture that carried a stray notice or a spot would still pass. `PictureOptions` also has fields for the input notice, the decode line and the spots, and these need cases of their own.

I keep this to tests against `ComposePicture`, because the header describes the picture as the value a view paints, and says that the view paints nothing else. Most of what the operator sees over the trace is therefore decided before any window is involved. Testing through a view would need a window and would tell me less about which side is wrong. The default checks go straight after the label checks, because the picture needed for them is already composed there.

The two notices differ in what happens to the trace, and that difference matters more than the wording. `InputNotice::TooFast` writes "Input too fast" over a trace that stays, while `InputNotice::Stalled` says "No input" and blanks the trace area. A case that compared only the strings would miss a swap of the blanking. I therefore draw one frame from `FlatRow(60)` with the marker off and read column 10 in both pictures. With `TooFast` the lit rows are just row 60, and with `Stalled` there are none. Using the same `trace` for both pictures means that an empty column cannot be blamed on a missing frame.

The decode line has two separate states that are easy to confuse. It can be switched on with nothing to say, which is a blank line, or it can be off altogether. With `decodeLine` set and no texts, I expect the flag to be true and both buffers to read as empty strings. Together with the `EXPECT_FALSE(p.decodeLine)` on the default picture, this pins the flag from both sides.

A long decoded text is the more interesting case, because it is cut at the opposite end from the rig's text. The operator wants the latest characters, so the start has to go. My input is 100 times 'x' followed by " CQ TEST", 108 characters in all. The buffer is 80 characters, and one of them is the terminating zero, so 79 remain: 71 times 'x' and then the eight characters of " CQ TEST". If the code cut the end instead, the result would be 79 times 'x' and the comparison would fail. I write the expected length as `p.decodeText.size() - 1`, so that the case still holds if the buffer grows moderately. The header states the terminating zero for the rig's text and says that the decode texts are held in the same way, so I rely on it here too.

For the spots I pass two more than `MAX_SPOT_MARKS`, which is 14 marks against a limit of 12. Each mark gets its own column, from 0 to 130, and its own one-letter call, and the age rises from 0 to 3 along the list, in keeping with the newest-first order. I expect a count of 12 and the first 12 marks unchanged and in order. Comparing whole `SpotMark` values also covers `age` and `heard`, so a field lost in copying is noticed. Checking the count alone would accept a picture that kept the oldest marks.

The count is an `ASSERT_EQ`, in line with how the label test guards `boxCount` before it reads the boxes. The comparison uses `std::equal` over the picture's array, which holds exactly `MAX_SPOT_MARKS` entries, so the two extra marks in the vector are never read. That call needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new cases use both and should not depend on another header bringing them in.

Some behaviour I leave alone on purpose. I do not assert what the picture does with decode texts while the line is off, because the header does not settle it and a test would then fix an accident. No production code has to change for any of this, and the expectations come from the documented contract of the options and the picture.

@@ -1,6 +1,10 @@
 #include "display/spectrum_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/raster_rows.h"
 
@@ -18,6 +22,10 @@
   EXPECT_EQ(p.boxes[1].align, TextAlign::Right);
   EXPECT_EQ(p.boxes[2].text, "0 Hz");
   EXPECT_EQ(p.boxes[3].text, "3000 Hz");
+  // Nothing asked for over the trace: no notice, no decode line, no spots.
+  EXPECT_EQ(p.notice, "");
+  EXPECT_FALSE(p.decodeLine);
+  EXPECT_EQ(p.spotCount, 0);
 
   DrawFrame(trace, FlatRow(127), 32768.0f, vfo, true, 16);
   p = ComposePicture(trace, vfo, {12});
@@ -76,6 +84,22 @@
   EXPECT_EQ(LitRows(p.raster, 50), std::vector<int>{127});
 }
 
+// An input that is too fast is named over the trace; a stalled one blanks the trace area.
+TEST(SpectrumPicture, InputNoticeKeepsOrBlanksTheTrace) {
+  WindowTrace trace;
+  const VfoSettings vfo{500, 0, 1};
+  DrawFrame(trace, FlatRow(60), 0.0f, vfo, false, 16);
+  PictureOptions options;
+  options.notice = InputNotice::TooFast;
+  SpectrumPicture p = ComposePicture(trace, vfo, options);
+  EXPECT_EQ(p.notice, "Input too fast");
+  EXPECT_EQ(LitRows(p.raster, 10), std::vector<int>{60});
+  options.notice = InputNotice::Stalled;
+  p = ComposePicture(trace, vfo, options);
+  EXPECT_EQ(p.notice, "No input");
+  EXPECT_TRUE(LitRows(p.raster, 10).empty());
+}
+
 // A clear while running is used up by the first window repainted; while frozen it blanks every
 // window repainted until the display runs again.
 TEST(SpectrumPicture, ClearBlanksTheFirstRepaintOrEveryOneWhileFrozen) {
@@ -98,6 +122,34 @@
   EXPECT_TRUE(display.clearRequested);
 }
 
+// The decode line is there, blank, without a signal; of a long text it keeps the end.
+TEST(SpectrumPicture, DecodeLineIsBlankOrKeepsTheEndOfItsText) {
+  const WindowTrace trace;
+  PictureOptions options;
+  options.decodeLine = true;
+  SpectrumPicture p = ComposePicture(trace, {500, 1, 1}, options);
+  EXPECT_TRUE(p.decodeLine);
+  EXPECT_STREQ(p.decodeLabel.data(), "");
+  EXPECT_STREQ(p.decodeText.data(), "");
+  const std::string longer = std::string(100, 'x') + " CQ TEST";
+  options.decode = {"CALL 24", longer};
+  p = ComposePicture(trace, {500, 1, 1}, options);
+  EXPECT_STREQ(p.decodeLabel.data(), "CALL 24");
+  EXPECT_EQ(std::string(p.decodeText.data()), longer.substr(longer.size() - (p.decodeText.size() - 1)));
+}
+
+// Of more spots than a window holds the newest stay, in their order.
+TEST(SpectrumPicture, TheNewestSpotsAreKept) {
+  std::vector<SpotMark> marks;
+  for (int i = 0; i < MAX_SPOT_MARKS + 2; ++i)
+    marks.push_back({10 * i, {static_cast<char>('A' + i)}, i / SPOT_AGES, i % 2 == 0});
+  PictureOptions options;
+  options.spots = marks;
+  const SpectrumPicture p = ComposePicture(WindowTrace{}, {500, 1, 1}, options);
+  ASSERT_EQ(p.spotCount, MAX_SPOT_MARKS);
+  EXPECT_TRUE(std::equal(p.spots.begin(), p.spots.end(), marks.begin()));
+}
+
 // The rig's text is kept in the picture itself, cut to what its buffer holds, always ended.
 TEST(SpectrumPicture, TheRigsTextIsKeptInThePicture) {
   const WindowTrace trace;
